Let the headless runner play a script that arrives through a pipe. Today a script given as a named pipe, or as any other path that cannot be read from its start again, passes the check and then reaches the run empty. None of its commands are played and no message explains why. Generated scripts should not need a file on disk first, so such a path should play as the same text on standard input does. If a script still cannot be taken back to its start after the check, the runner should say so instead of running without it. Regular script files should still be read as the run goes, not held in memory.

The script is read twice: once by CheckScript, which goes through every command, and once as the run goes. OpenScript therefore has to return a stream that can go back to its start. For the name "-" it does so by copying std::cin into a std::stringstream. For any other name it checks that the path exists and is not a folder, then opens an std::ifstream and returns it, whatever kind of file the path leads to.

That last step is the weak point. A named pipe passes both stat checks and opens normally, but its bytes can be read only once. CheckScript consumes them all, calls script.clear() and then script.seekg(0). On a pipe the seek fails and sets failbit on the stream. Nothing looks at that bit, so the function returns true and the run gets a stream that yields no more lines. The user probably sees a run that stops at the first awaited key, as if the script had been empty.

Standard input already shows the right treatment: text that cannot be read twice is kept in memory. I want to apply the same rule to any path that is not a regular file, which S_ISREG on the status already fetched by stat can tell. The copying moves into one helper, KeepInMemory, used by both branches. I considered trying the seek first and copying only when it fails, but by then the bytes are gone. Probing with a seek straight after opening would work too, but the file type is already at hand and states the rule more plainly. Holding every script in memory would be simpler still, but it would give up the property described in the comment on OpenScript, that a long script file is never held in memory.

The helper reads blocks of 4096 bytes with read and writes gcount() bytes of each, instead of inserting in.rdbuf() into the text. The reason is error reporting. With the insertion, a failure while reading the source buffer is not recorded on the source stream, so a bad() test on that stream has nothing to find. With read, an exception from the buffer sets badbit on the input stream, so a pipe that fails halfway gives nullptr instead of a shortened script. Whether a failure on std::cin shows up in the same way depends on its own buffer, so I claim nothing new there.

Take a named pipe carrying 10,000 bytes of valid commands. Under the present lines the check reads all 10,000 bytes, the seek fails, and the run receives none of them. Under the new lines the helper takes blocks of 4096, 4096 and 1808 bytes, the next read gives a count of 0, and the loop ends. The check then reads a std::stringstream, seekg(0) succeeds, and the run receives the same 10,000 bytes. A regular file of that size still comes back as the std::ifstream and is read as it is today.

An empty pipe deserves a thought. The first read gives a count of 0, so the text stays empty, and because nothing is inserted from an empty buffer, failbit is never set on it. That is why the text->clear() call in the "-" branch is no longer needed. Seeking an empty std::stringstream to position 0 is valid, so an empty script still passes the check as it does now.

I also want CheckScript to test the stream after the seek. With pipes held in memory I expect that failure to be rare, but a silent empty run is the worst way to report it. The new message goes to std::cerr with the script's name and the function returns false, like the other failures there. The comments on both functions have to follow: the one on OpenScript names only standard input as kept, and the one on CheckScript does not mention the rewind among its failures.

A test should feed the same short script once as a regular file and once through a named pipe, and expect equal dumps and exit statuses. A bad line sent through a pipe should still be reported with its line number. A script longer than 4096 bytes sent through a pipe is worth a case too, because it crosses a block boundary. The pipe's writer has to close its end before the run can start, which the check already requires today, since it reads to the end of the script.

@@ -1,5 +1,6 @@
 // The headless runner: the whole program on the scripted host.
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,18 +30,26 @@
 
 namespace {
 
-// The script as a stream read from its start: a file is read twice, once to
-// check it whole and once as the run goes, so a long script is never held in
-// memory; standard input is kept as read. nullptr with errno set when it
-// cannot be read (a folder given as the script included).
+// Everything left in the stream, kept in memory so that it can be read
+// twice. nullptr when a read fails.
+std::unique_ptr<std::istream> KeepInMemory(std::istream& in) {
+  auto text = std::make_unique<std::stringstream>();
+  std::array<char, 4096> block;
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text->write(block.data(), in.gcount());
+  }
+  if (in.bad()) return nullptr;
+  return text;
+}
+
+// The script as a stream read from its start: a regular file is read twice,
+// once to check it whole and once as the run goes, so a long script file is
+// never held in memory; standard input and any other kind of file (a pipe,
+// a device) may give their bytes only once and are kept as read. nullptr
+// with errno set when it cannot be read (a folder given as the script
+// included).
 std::unique_ptr<std::istream> OpenScript(const std::string& name) {
-  if (name == "-") {
-    auto text = std::make_unique<std::stringstream>();
-    *text << std::cin.rdbuf();
-    if (std::cin.bad()) return nullptr;
-    text->clear();
-    return text;
-  }
+  if (name == "-") return KeepInMemory(std::cin);
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) return nullptr;
   if (S_ISDIR(status.st_mode)) {
@@ -49,11 +58,13 @@
   }
   auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
   if (!*file) return nullptr;
+  if (!S_ISREG(status.st_mode)) return KeepInMemory(*file);
   return file;
 }
 
 // Checks the whole script, then rewinds it for the run. False with the
-// message written when a line is bad or the script cannot be read.
+// message written when a line is bad, or the script cannot be read or taken
+// back to its start.
 bool CheckScript(std::istream& script, const std::string& scriptName) {
   host::ScriptStream check(script);
   while (check.Next()) {
@@ -68,6 +79,10 @@
   }
   script.clear();
   script.seekg(0);
+  if (!script) {
+    std::cerr << "quizzardly: cannot go back to the start of the script " << scriptName << "\n";
+    return false;
+  }
   return true;
 }
 
